The "finish twice" case in MisuseIsFatalWithItsMessage passes even when the first, legitimate finish is the call that fails, because both finishes would give the same message. The case should pass only when the start and first finish succeed and the second finish is fatal. A double finish on a system slot should be checked the same way, so that a regression there cannot hide.

Each misuse case has one act function, and the loop passes that whole function to fatal_text. The helper returns the message of whichever FatalError is thrown first, and nothing records which call threw it. For most cases this is harmless, because act is a single call. "finish twice" is different: act starts slot 1, finishes it with at_ns(2) and finishes it again with at_ns(3). The expected text, "Slot 1 processing was never started or was already finished", is the one that a finish gives for a slot it considers not started, so the first finish could produce it too.

Take a store whose start fails to record the stamp. The finish with at_ns(2) then throws, the finish with at_ns(3) is never reached, and fatal_text still returns the expected message, so the case passes. With the legitimate calls checked separately, the same broken store returns the "Slot 1" text where "<nothing thrown>" is expected, and the case fails. With a correct store, the start and the finish at 2 ns return normally and the finish at 3 ns gives the expected message, so the case passes for the right reason. Other tests probably close slots successfully and would catch such a gross fault, but this case should prove what its name says.

I split the case into prepare, for calls that must succeed, and act, for the misuse alone. The loop runs prepare through fatal_text as well and expects "<nothing thrown>", which is what message_thrown returns when its body completes. I could call prepare bare and let an escaping FatalError fail the test, but that would end the loop at that case and lose the case name. Changing the expected message is no option, since the text is the store's and is the same for both situations. A case that needs only a fresh buffer has nullptr as its prepare, and the loop skips the check for it.

"mixed stamp kinds" also has a legitimate first step, the Rdtsc start on slot 0. Its message differs from the one for a slot that was not started, so it does not have the same ambiguity. I still move the start into prepare, so that act means the same thing in every case. The expected messages of the existing cases stay as they are.

I also add a double finish on slot 3, which is the system slot of the TimeBuffer(4, 1, false) that the loop builds. System slots keep summed steps instead of frame entries, so their finish probably takes a partly separate path, and slot 1 says nothing about it. TimeBuffer documents a finish on an already finished slot as fatal for any slot, so the expected text is the same with 3 as the slot number. Both checks print the case name, and the one for prepare adds a suffix, so a failure shows which half went wrong.

@@ -122,38 +122,50 @@
 TEST(TimeBufferStore, MisuseIsFatalWithItsMessage) {
   struct Case {
     const char* name;
+    // The calls that must succeed before the misuse, or nullptr when a fresh buffer is enough.
+    std::function<void(TimeBuffer&)> prepare;
+    // The misuse alone.
     std::function<void(TimeBuffer&)> act;
     std::string message;
   };
   // Slot ids run from 0 to 3 in the four-slot buffer, so the messages report max 3. A second
-  // finish on a slot fails just like a finish on one never started.
+  // finish on a slot fails just like a finish on one never started, so the message alone does not
+  // tell which finish failed; the first one belongs in prepare.
   const std::vector<Case> cases = {
-      {"finish never started", [](TimeBuffer& b) { b.finish_slot_processing_with_time(2, at_ns(1)); },
+      {"finish never started", nullptr, [](TimeBuffer& b) { b.finish_slot_processing_with_time(2, at_ns(1)); },
        "Slot 2 processing was never started or was already finished"},
       {"finish twice",
        [](TimeBuffer& b) {
          b.start_slot_processing_with_time(1, at_ns(1));
          b.finish_slot_processing_with_time(1, at_ns(2));
-         b.finish_slot_processing_with_time(1, at_ns(3));
        },
+       [](TimeBuffer& b) { b.finish_slot_processing_with_time(1, at_ns(3)); },
        "Slot 1 processing was never started or was already finished"},
-      {"start out of bounds", [](TimeBuffer& b) { b.start_slot_processing_with_time(4, at_ns(1)); },
+      {"finish a system slot twice",
+       [](TimeBuffer& b) {
+         b.start_slot_processing_with_time(3, at_ns(1));
+         b.finish_slot_processing_with_time(3, at_ns(2));
+       },
+       [](TimeBuffer& b) { b.finish_slot_processing_with_time(3, at_ns(3)); },
+       "Slot 3 processing was never started or was already finished"},
+      {"start out of bounds", nullptr, [](TimeBuffer& b) { b.start_slot_processing_with_time(4, at_ns(1)); },
        "Slot ID 4 out of bounds (max: 3)"},
-      {"add out of bounds", [](TimeBuffer& b) { b.add_task_time(4, "t", 0, Duration{}); },
+      {"add out of bounds", nullptr, [](TimeBuffer& b) { b.add_task_time(4, "t", 0, Duration{}); },
        "Slot ID 4 out of bounds (max: 3)"},
-      {"finish out of bounds", [](TimeBuffer& b) { b.finish_slot_processing_with_time(99, at_ns(1)); },
+      {"finish out of bounds", nullptr, [](TimeBuffer& b) { b.finish_slot_processing_with_time(99, at_ns(1)); },
        "Slot ID 99 out of bounds (max: 3)"},
       {"mixed stamp kinds",
-       [](TimeBuffer& b) {
-         // An Rdtsc start cannot be closed by an Instant end.
-         b.start_slot_processing_with_time(0, TimeStamp::rdtsc(5));
-         b.finish_slot_processing_with_time(0, at_ns(6));
-       },
+       [](TimeBuffer& b) { b.start_slot_processing_with_time(0, TimeStamp::rdtsc(5)); },
+       // An Rdtsc start cannot be closed by an Instant end.
+       [](TimeBuffer& b) { b.finish_slot_processing_with_time(0, at_ns(6)); },
        "Cannot mix Instant and Rdtsc timing methods"},
   };
   for (const Case& c : cases) {
     // A fresh buffer per case keeps one case's state out of the next.
     TimeBuffer buffer(4, 1, false);
+    if (c.prepare) {
+      EXPECT_EQ(fatal_text([&] { c.prepare(buffer); }), "<nothing thrown>") << c.name << ": prepare";
+    }
     EXPECT_EQ(fatal_text([&] { c.act(buffer); }), c.message) << c.name;
   }
 }
